Some keys that DirectInput has codes for are dropped by the key table, so pressing them does nothing in the program. Print Screen, F13 to F15, the extra key beside left Shift on European keyboards, keypad equals and comma, the Japanese and Brazilian extra keys, and the media, browser, launcher, sleep and power keys are all reported as unknown. People with those keyboards cannot use them. Please make these keys arrive with their DirectInput codes, their virtual-key codes where Windows has one, and a typed character where that is unambiguous. Existing keys must keep their present results.

The table kKeys is what connects SDL to the rest of the input layer. Each KeyRow carries an SDL scancode, a DirectInput code, a virtual-key code and the character that an unshifted press types. A key that has no row has nothing to be translated to. Keymap.h documents 0 from ZanScancodeToDik as the answer for keys that DirectInput does not know, so a missing row tells the caller that DirectInput has no such key.

For a number of keys that answer is wrong. The rows go from SDL_SCANCODE_F12 straight to SDL_SCANCODE_KP_ENTER, although DirectInput has codes for F13, F14 and F15. They go from SDL_SCANCODE_RALT straight to SDL_SCANCODE_PAUSE, although Print Screen is DirectInput's SysRq key. The table then ends at SDL_SCANCODE_APPLICATION, and the volume, media, browser and launcher keys never appear in it.

The effect starts in the desktop event handling, which calls ZanScancodeToDik with the scancode of the key event and then asks ZanDikToAscii for a character. DirectInput.cpp in turn uses ZanDikToVk to find the virtual key, and also compares its result with a wanted vk. If the first translation gives 0, the key has no usable identity for any of those steps. A player with a European keyboard probably cannot even bind the key next to left Shift.

Print Screen shows the difference in values. Today SDL_SCANCODE_PRINTSCREEN has no row, so it translates to 0 and there is no code from which to look up a virtual key. With the new row it gives 0xB7, and from there ZanDikToVk gives 0x2C, the Windows code for the snapshot key. Its character is 0, because Print Screen types nothing.

The extra key on European keyboards is the second case worth following. SDL reports it as SDL_SCANCODE_NONUSBACKSLASH, which is a different scancode from SDL_SCANCODE_BACKSLASH, so the present backslash row does not help it. The new row gives 0x56 as the DirectInput code, 0xE2 as the virtual key and a backslash as the character. The backslash is what this key types on a US layout, and the neighbouring rows follow that layout too.

I want the fix to be data and nothing else. A fallback that computed DirectInput codes from scancodes would not work, because the two numberings have no common formula: F12 and F13 are neighbours on the keyboard, yet their DirectInput codes are 0x58 and 0x64. One row per key also keeps the three translations consistent, since the DirectInput code, the virtual key and the character of a key all sit on the same line.

The existing rows use DIK_ and VK_ names from ZanDInput.h. That header probably defines only what the program has needed so far, so I should not assume that it has names such as DIK_SYSRQ or VK_SNAPSHOT. I define the missing numbers locally, in the anonymous namespace, as kDik and kVk constants. Their different spelling means that they cannot collide with a macro if the header does define some of the Windows names. The values are the fixed ones from the Windows headers.

The function keys need no virtual-key constants of their own. The rows for F11 and F12 already write VK_F1 + 10 and VK_F1 + 11, and the Windows codes continue without a gap, so F13 to F15 become VK_F1 + 12 to VK_F1 + 14. The yen key also reuses an existing name, VK_OEM_5, which is the code a Japanese layout gives it. It then shares a virtual key with the ordinary backslash, in the same way that SDL_SCANCODE_KP_ENTER and the main Return key probably share VK_RETURN.

The character column needs more care for the international keys. SDL_SCANCODE_INTERNATIONAL1 is the slash key on a Brazilian keyboard but types a backslash on a Japanese one, and the scancode does not say which keyboard is attached. Any character there would be wrong for somebody, so the row holds 0 and a comment explains it. The yen key does not have that conflict, because it types the backslash code on a Japanese layout. The keypad equals and comma keys simply type their own characters.

Mute is the one key that needs two rows. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend. Both rows carry 0xA0 and the same virtual key, 0xAD, with no character. A lookup by DirectInput code therefore gets the same answer whichever of the two rows it reaches first.

The power key is the opposite case, because DirectInput has the code 0xDE for it but Windows has no virtual-key code. Its row holds 0 in the vk column, which matches what Keymap.h says about ZanDikToVk. The KeyRow struct explains a 0 only for ascii at the moment, so I add the same kind of comment to vk. I leave out the DirectInput wake key, since this version of SDL probably has no scancode to pair with it.

None of the current rows changes its values, so keys that already work keep their codes. The new DirectInput codes are distinct from those in the neighbouring rows, and I choose them so that they do not repeat the code of another key. All of the new codes, both DirectInput and virtual-key, also fit in one byte. That matters because DirectInput keyboard state is conventionally an array of 256 entries, and the callers probably index theirs by these values.

There is one visible consequence beyond the missing bindings. Since a press of a volume or browser key now has a non-zero DirectInput code, the program probably sees it as an ordinary key press, for instance on a screen that waits for any key. That is how DirectInput itself behaves, so I accept it. It is still worth checking in Desktop.cpp that nothing there relies on Print Screen being translated to 0.

A test should pin the translations per key. Print Screen should give 0xB7, then 0x2C and no character; F15 should give 0x66 and VK_F1 + 14; the European key should give 0x56, 0xE2 and a backslash. Both mute scancodes should give 0xA0, and the power key should give 0xDE with a virtual key of 0. F12, Pause and the ordinary backslash belong in the same test with their present values, to show that the new rows do not shadow old ones.

@@ -6,11 +6,74 @@
 
 namespace
 {
+// DirectInput codes of the less common keys, with the values Windows gives them.
+const int kDikOem102 = 0x56;
+const int kDikF13 = 0x64;
+const int kDikF14 = 0x65;
+const int kDikF15 = 0x66;
+const int kDikKana = 0x70;
+const int kDikAbntC1 = 0x73;
+const int kDikConvert = 0x79;
+const int kDikNoConvert = 0x7B;
+const int kDikYen = 0x7D;
+const int kDikNumpadEquals = 0x8D;
+const int kDikPrevTrack = 0x90;
+const int kDikNextTrack = 0x99;
+const int kDikMute = 0xA0;
+const int kDikCalculator = 0xA1;
+const int kDikPlayPause = 0xA2;
+const int kDikMediaStop = 0xA4;
+const int kDikVolumeDown = 0xAE;
+const int kDikVolumeUp = 0xB0;
+const int kDikWebHome = 0xB2;
+const int kDikNumpadComma = 0xB3;
+const int kDikSysRq = 0xB7;
+const int kDikPower = 0xDE;
+const int kDikSleep = 0xDF;
+const int kDikWebSearch = 0xE5;
+const int kDikWebFavorites = 0xE6;
+const int kDikWebRefresh = 0xE7;
+const int kDikWebStop = 0xE8;
+const int kDikWebForward = 0xE9;
+const int kDikWebBack = 0xEA;
+const int kDikMyComputer = 0xEB;
+const int kDikMail = 0xEC;
+const int kDikMediaSelect = 0xED;
+
+// Virtual-key codes of the same keys.
+const int kVkKana = 0x15;
+const int kVkConvert = 0x1C;
+const int kVkNonConvert = 0x1D;
+const int kVkSnapshot = 0x2C;
+const int kVkSleep = 0x5F;
+const int kVkSeparator = 0x6C;
+const int kVkNecEqual = 0x92;
+const int kVkBrowserBack = 0xA6;
+const int kVkBrowserForward = 0xA7;
+const int kVkBrowserRefresh = 0xA8;
+const int kVkBrowserStop = 0xA9;
+const int kVkBrowserSearch = 0xAA;
+const int kVkBrowserFavorites = 0xAB;
+const int kVkBrowserHome = 0xAC;
+const int kVkVolumeMute = 0xAD;
+const int kVkVolumeDown = 0xAE;
+const int kVkVolumeUp = 0xAF;
+const int kVkNextTrack = 0xB0;
+const int kVkPrevTrack = 0xB1;
+const int kVkMediaStop = 0xB2;
+const int kVkPlayPause = 0xB3;
+const int kVkLaunchMail = 0xB4;
+const int kVkLaunchMediaSelect = 0xB5;
+const int kVkLaunchApp1 = 0xB6;
+const int kVkLaunchApp2 = 0xB7;
+const int kVkAbntC1 = 0xC1;
+const int kVkOem102 = 0xE2;
+
 struct KeyRow
 {
     int scancode;
     int dik;
-    int vk;
+    int vk;     // 0 when the key has no virtual-key code
     char ascii; // the character an unshifted press types, or 0
 };
 
@@ -58,6 +121,7 @@
     {SDL_SCANCODE_GRAVE, DIK_GRAVE, VK_OEM_3, '`'},
     {SDL_SCANCODE_LSHIFT, DIK_LSHIFT, VK_SHIFT, 0},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH, VK_OEM_5, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, kDikOem102, kVkOem102, '\\'},
     {SDL_SCANCODE_Z, DIK_Z, 'Z', 'z'},
     {SDL_SCANCODE_X, DIK_X, 'X', 'x'},
     {SDL_SCANCODE_C, DIK_C, 'C', 'c'},
@@ -84,6 +148,7 @@
     {SDL_SCANCODE_F9, DIK_F9, VK_F1 + 8, 0},
     {SDL_SCANCODE_F10, DIK_F10, VK_F1 + 9, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK, VK_NUMLOCK, 0},
+    {SDL_SCANCODE_KP_EQUALS, kDikNumpadEquals, kVkNecEqual, '='},
     {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL, VK_SCROLL, 0},
     {SDL_SCANCODE_KP_7, DIK_NUMPAD7, VK_NUMPAD0 + 7, '7'},
     {SDL_SCANCODE_KP_8, DIK_NUMPAD8, VK_NUMPAD0 + 8, '8'},
@@ -98,12 +163,17 @@
     {SDL_SCANCODE_KP_3, DIK_NUMPAD3, VK_NUMPAD0 + 3, '3'},
     {SDL_SCANCODE_KP_0, DIK_NUMPAD0, VK_NUMPAD0, '0'},
     {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL, VK_DECIMAL, '.'},
+    {SDL_SCANCODE_KP_COMMA, kDikNumpadComma, kVkSeparator, ','},
     {SDL_SCANCODE_F11, DIK_F11, VK_F1 + 10, 0},
     {SDL_SCANCODE_F12, DIK_F12, VK_F1 + 11, 0},
+    {SDL_SCANCODE_F13, kDikF13, VK_F1 + 12, 0},
+    {SDL_SCANCODE_F14, kDikF14, VK_F1 + 13, 0},
+    {SDL_SCANCODE_F15, kDikF15, VK_F1 + 14, 0},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER, VK_RETURN, 13},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL, VK_CONTROL, 0},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE, VK_DIVIDE, '/'},
     {SDL_SCANCODE_RALT, DIK_RMENU, VK_MENU, 0},
+    {SDL_SCANCODE_PRINTSCREEN, kDikSysRq, kVkSnapshot, 0},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE, VK_PAUSE, 0},
     {SDL_SCANCODE_HOME, DIK_HOME, VK_HOME, 0},
     {SDL_SCANCODE_UP, DIK_UP, VK_UP, 0},
@@ -118,6 +188,34 @@
     {SDL_SCANCODE_LGUI, DIK_LWIN, VK_LWIN, 0},
     {SDL_SCANCODE_RGUI, DIK_RWIN, VK_RWIN, 0},
     {SDL_SCANCODE_APPLICATION, DIK_APPS, VK_APPS, 0},
+    // Types '/' on Brazilian keyboards but '\\' on Japanese ones, so no character is given.
+    {SDL_SCANCODE_INTERNATIONAL1, kDikAbntC1, kVkAbntC1, 0},
+    {SDL_SCANCODE_INTERNATIONAL2, kDikKana, kVkKana, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, kDikYen, VK_OEM_5, '\\'},
+    {SDL_SCANCODE_INTERNATIONAL4, kDikConvert, kVkConvert, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, kDikNoConvert, kVkNonConvert, 0},
+    // SDL has two scancodes for mute; both are the same key to DirectInput.
+    {SDL_SCANCODE_MUTE, kDikMute, kVkVolumeMute, 0},
+    {SDL_SCANCODE_AUDIOMUTE, kDikMute, kVkVolumeMute, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, kDikVolumeDown, kVkVolumeDown, 0},
+    {SDL_SCANCODE_VOLUMEUP, kDikVolumeUp, kVkVolumeUp, 0},
+    {SDL_SCANCODE_AUDIOPREV, kDikPrevTrack, kVkPrevTrack, 0},
+    {SDL_SCANCODE_AUDIONEXT, kDikNextTrack, kVkNextTrack, 0},
+    {SDL_SCANCODE_AUDIOPLAY, kDikPlayPause, kVkPlayPause, 0},
+    {SDL_SCANCODE_AUDIOSTOP, kDikMediaStop, kVkMediaStop, 0},
+    {SDL_SCANCODE_MEDIASELECT, kDikMediaSelect, kVkLaunchMediaSelect, 0},
+    {SDL_SCANCODE_MAIL, kDikMail, kVkLaunchMail, 0},
+    {SDL_SCANCODE_CALCULATOR, kDikCalculator, kVkLaunchApp2, 0},
+    {SDL_SCANCODE_COMPUTER, kDikMyComputer, kVkLaunchApp1, 0},
+    {SDL_SCANCODE_AC_HOME, kDikWebHome, kVkBrowserHome, 0},
+    {SDL_SCANCODE_AC_SEARCH, kDikWebSearch, kVkBrowserSearch, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, kDikWebFavorites, kVkBrowserFavorites, 0},
+    {SDL_SCANCODE_AC_REFRESH, kDikWebRefresh, kVkBrowserRefresh, 0},
+    {SDL_SCANCODE_AC_STOP, kDikWebStop, kVkBrowserStop, 0},
+    {SDL_SCANCODE_AC_FORWARD, kDikWebForward, kVkBrowserForward, 0},
+    {SDL_SCANCODE_AC_BACK, kDikWebBack, kVkBrowserBack, 0},
+    {SDL_SCANCODE_POWER, kDikPower, 0, 0},
+    {SDL_SCANCODE_SLEEP, kDikSleep, kVkSleep, 0},
 };
 
 const KeyRow* ByDik(int dik)
